The customer picker tests leave parts of its behaviour unguarded. No search goes by customer code, customers are stored in the same order the result must have, and a key that jumps straight to the last row would pass. The balance texts are checked only through a database, and clearing the picker is tried only once the balance is already gone. Please tighten these cases. Also cover finding a customer beyond the fifty-row limit, searches after a customer is renamed or removed, and a failed direct load. Existing checks must stay, and the program itself must not change.

I start from what the present tests would let through, because the program is not supposed to change here. Several of them state a rule in their name or comment, but their data cannot tell the rule from a nearby mistake. The useful work is to choose data and checks that separate the two.

The first case is the field test. It searches for names, addresses, path text and numbers, yet never for a subscriber code, although the picker's contract puts the code first among the searched fields. The regionless customer has the code K2, and the test already reads that code from a row. Searching for k2 must return just that customer. Lower case is deliberate, because the contract says that letters match in either case.

The number search in the same test has a similar blind spot. The text 11122 occurs in all three numbers of the customer, so showing the first number and showing the number that matched give the same answer. The text 12255 occurs only in the third number, 5321112255. The row must still show 532 111 22 33, which is the first number, and this separates the two behaviours. I also assert that this phone is valid, since only the invalid side of that flag is checked nearby.

For pattern characters, the present searches cover a lone percent sign, A_B and a backslash between letters. I add a lone underscore and a lone backslash, which must each find the one name that contains them. I also add A%L, which must find nothing. If the percent sign worked as a wildcard, A%L would return both A_B Ltd and AXB Ltd, so an empty result is a meaningful check.

The limit test stores customers 1 to 60 in ascending order and then expects sequences 1 to 50. An engine that returned rows simply in the order they were written would satisfy that without any ordering in the statement. Storing them from 60 down to 1 removes this coincidence. Under that storage order, an unordered result would probably begin with 60, whereas the expected first row is still sequence 1. The existing comparisons need no change.

The same test says nothing about the ten customers that the limit leaves out. A limit applied before the text is matched would make them impossible to find. I therefore search for the third number of customer 60, 5340000060, and expect one row with sequence 60. A second search, for the text müşteri 60, must return that customer's name. Both searches use the data that is already stored, so they cost no further setup.

The balance expectations sit inside a database test, although List_Balance and Label_Balance are public static functions that take two Money values. A failure there cannot say whether the formatting is wrong or the row was read wrongly. I move the table of cases to namespace scope and let two tests walk it. The existing test still goes through stored customers, and a new one calls the functions directly. Keeping two tables would be simpler to write, but they could drift apart.

I also extend that table by two cases. The present negative balance is only -50, so brackets and thousands grouping never appear together. With debit 0 and credit 1234.5, the list must show (1.234,50) A and the label 1234,50A, both in red. With debit 1234567.25 and credit 0, the list must show 1.234.567,25 B, which needs two separators, while the label stays ungrouped as 1234567,25B. These follow from the documented list format and from the pattern of the existing cases.

In the direct test the colour argument is an optional pointer. I preset the variable to 0x123456, a value that no case expects, before each call, so that a function which forgot to write the colour fails. Each function is also called without the pointer, because the default of nullptr is part of the declared interface and the text must be the same. Money::fromDouble is exact enough for these amounts, as it rounds to four decimals.

The value test clears the picker right after the unknown sequence 99 has already emptied the balance. Balance checks after Set_Value(0) at that point would prove nothing. I load customer 8 again first, check that the label reads 10,00B and is visible, and then clear. After zero, the label must be empty and hidden as well as the text. This rests on the contract that zero clears the picker.

Between those steps there is room for the direct failure of Load_Customer. The contract distinguishes it from Set_Value: for an unknown sequence it returns false and leaves both Value and the box text alone, emptying only the balance label. So from customer 8, Load_Customer(99) must leave Value at 8, whereas Set_Value(99) makes it 99. To restore the balance afterwards I call Load_Customer(8) and not Set_Value(8), so the test does not depend on what assigning an unchanged value does.

Long search texts are answered through folded-text indexes, which have to follow the tables. I add one test that renames a customer, deletes its number and finally deletes the customer, searching after each step. The old name must stop matching and the new one must match, and the deleted number must find nothing. Another customer is selected throughout, and its value, box text and balance label are compared at the end, because a search should return rows without touching the selection.

The keyboard test presses Down ten times and looks only at the final row. A Key_Down that returned the last row at once would give 4 on the first press and still pass. Comparing after each press expects 1, 2, 3, 4 and then 4 for the remaining presses. On the way up the sequence is 3, 2, 1, 0 and then 0. The final checks for 4 and 0 stay. I also add Up on a one-row list, which stays at 0, and Up from no row in an empty list, which stays at -1.

The opening comment says that only the keyboard test works without a database, which would become false, so it has to mention the balance text test too. I leave out the wording of the row's address and the exact display of eleven-digit numbers. Neither follows clearly enough from the contract or the existing checks, and a guessed expectation would be worse than none. No new header is needed, because Money arrives with the selector's own header and qMin and qMax come with Qt.

@@ -3,7 +3,8 @@
  * reaches, how rows are limited and ordered, and how phone, region and balance are shown. Each
  * database test stores customers through the fixture, then asks the picker built in SetUp. Search
  * returns rows, while Set_Value and Load_Customer change the picker's public state, which the
- * tests read afterwards. The keyboard test calls static functions and needs no database.
+ * tests read afterwards. The keyboard test and the balance text test call static functions and
+ * need no database.
  */
 #include "CustomerSelectorLogic.h"
 #include "IntakeFixture.h"
@@ -65,11 +66,18 @@
     EXPECT_EQ(names(picker->Search(QStringLiteral("ali"))),
               (QStringList{QStringLiteral("Ali Veli"), QStringLiteral("Mehmet"), QStringLiteral("Zeynep"),
                            QStringLiteral("Ayşe")}));
+    // The code is searched as well, in either case.
+    EXPECT_EQ(names(picker->Search(QStringLiteral("k2"))), QStringList{QStringLiteral("Mehmet")});
     // The blanks around the digits are ignored. The phone shown is the customer's first number,
     // and ten digits are displayed without the mask's leading 0.
     const auto byNumber = picker->Search(QStringLiteral(" 11122 "));
     ASSERT_EQ(byNumber.size(), 1u);
     EXPECT_EQ(byNumber[0].Phone, QStringLiteral("532 111 22 33"));
+    EXPECT_TRUE(byNumber[0].Phone_Valid);
+    // Only the third number contains 12255; the row still shows the first.
+    const auto byThird = picker->Search(QStringLiteral("12255"));
+    ASSERT_EQ(byThird.size(), 1u);
+    EXPECT_EQ(byThird[0].Phone, QStringLiteral("532 111 22 33"));
     const auto regionless = picker->Search(QStringLiteral("Mehmet"));
     ASSERT_EQ(regionless.size(), 1u);
     EXPECT_EQ(regionless[0].Region, QString());
@@ -101,6 +109,11 @@
     EXPECT_EQ(names(picker->Search(QStringLiteral("A_B"))), QStringList{QStringLiteral("A_B Ltd")});
     EXPECT_EQ(names(picker->Search(QStringLiteral("o'b"))), QStringList{QStringLiteral("O'Brien")});
     EXPECT_EQ(names(picker->Search(QStringLiteral("l\\k"))), QStringList{QStringLiteral("Yol\\Kenar")});
+    // Alone, each of them finds just the name that holds it.
+    EXPECT_EQ(names(picker->Search(QStringLiteral("_"))), QStringList{QStringLiteral("A_B Ltd")});
+    EXPECT_EQ(names(picker->Search(QStringLiteral("\\"))), QStringList{QStringLiteral("Yol\\Kenar")});
+    // As a wildcard, this % would return both A_B Ltd and AXB Ltd.
+    EXPECT_EQ(names(picker->Search(QStringLiteral("A%L"))), QStringList{});
     // The whole text is searched for literally, so no name matches; if the quote ended the string,
     // the OR would match every row.
     EXPECT_EQ(names(picker->Search(QStringLiteral("x' OR '1'='1"))), QStringList{});
@@ -111,7 +124,8 @@
 {
     // Sixty customers with three numbers each make 180 number rows. A limit of 50 applied to those
     // rows would end at the 17th customer, so the test proves that customers are counted.
-    for (int k = 1; k <= 60; ++k)
+    // They are stored from the last to the first, so rows in the order of storing would not pass.
+    for (int k = 60; k >= 1; --k)
         storeCustomer(k, QStringLiteral("Müşteri %1").arg(k),
                       {QStringLiteral("53200%1").arg(k, 5, 10, QLatin1Char('0')), QStringLiteral("53300%1").arg(k, 5, 10, QLatin1Char('0')),
                        QStringLiteral("53400%1").arg(k, 5, 10, QLatin1Char('0'))});
@@ -123,30 +137,39 @@
         // 5320000001.
         EXPECT_EQ(QString(rows[size_t(k)].Phone).remove(QLatin1Char(' ')), QStringLiteral("53200%1").arg(k + 1, 5, 10, QLatin1Char('0')));
     }
-}
+    // The limit cuts the result, not the customers searched: the last one, left out above, is
+    // found by its third number and by its name.
+    const auto last = picker->Search(QStringLiteral("5340000060"));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].Sequence, 60);
+    EXPECT_EQ(names(picker->Search(QStringLiteral("müşteri 60"))), QStringList{QStringLiteral("Müşteri 60")});
+}
+
+// One balance with its expected text and colour, first in the list row and then in the label
+// beside the selection.
+struct BalanceCase {
+    double debit, credit;
+    const char* list;
+    quint32 listColour;
+    const char* label;
+    quint32 labelColour;
+};
+// The balance is debit minus credit. 100 - 150 = -50 gives A, in red, with brackets in the
+// list; 150 - 100 = 50 gives B. Zero has two blanks instead of a letter in the list but B in
+// the label, and just the list groups thousands, inside the brackets too.
+const BalanceCase kBalanceCases[] = {
+    {100, 150, "(50,00) A", 0xFF0000, "50,00A", 0xFF0000},
+    {150, 100, "50,00 B", 0x404040, "50,00B", 0x000000},
+    {75, 75, "0,00  ", 0x404040, "0,00B", 0x000000},
+    {1234.5, 0, "1.234,50 B", 0x404040, "1234,50B", 0x000000},
+    {0, 1234.5, "(1.234,50) A", 0xFF0000, "1234,50A", 0xFF0000},
+    {1234567.25, 0, "1.234.567,25 B", 0x404040, "1234567,25B", 0x000000},
+};
 
 TEST_P(CustomerSelectorTest, BalancesShowWhoOwesInTheListAndTheLabel)
 {
-    // One balance with its expected text and colour, first in the list row and then in the label
-    // beside the selection.
-    struct Case {
-        double debit, credit;
-        const char* list;
-        quint32 listColour;
-        const char* label;
-        quint32 labelColour;
-    };
-    // The balance is debit minus credit. 100 - 150 = -50 gives A, in red, with brackets in the
-    // list; 150 - 100 = 50 gives B. Zero has two blanks instead of a letter in the list but B in
-    // the label, and just the list groups thousands.
-    const Case cases[] = {
-        {100, 150, "(50,00) A", 0xFF0000, "50,00A", 0xFF0000},
-        {150, 100, "50,00 B", 0x404040, "50,00B", 0x000000},
-        {75, 75, "0,00  ", 0x404040, "0,00B", 0x000000},
-        {1234.5, 0, "1.234,50 B", 0x404040, "1234,50B", 0x000000},
-    };
     long seq = 0;
-    for (const Case& c : cases) {
+    for (const BalanceCase& c : kBalanceCases) {
         ++seq;
         SCOPED_TRACE(c.list);
         storeCustomer(seq, QStringLiteral("Bakiye %1").arg(seq), {}, c.debit, c.credit);
@@ -176,28 +199,84 @@
     EXPECT_EQ(picker->Box_Text, QStringLiteral("K8 Deniz"));
     EXPECT_EQ(picker->Balance_Label, QString());
     EXPECT_FALSE(picker->Balance_Visible);
-    // Zero means no customer and clears the text too.
+    // Load_Customer reports the unknown sequence and, unlike Set_Value, keeps the old value.
+    picker->Set_Value(8);
+    EXPECT_EQ(picker->Balance_Label, QStringLiteral("10,00B"));
+    EXPECT_FALSE(picker->Load_Customer(99));
+    EXPECT_EQ(picker->Value, 8);
+    EXPECT_EQ(picker->Box_Text, QStringLiteral("K8 Deniz"));
+    EXPECT_EQ(picker->Balance_Label, QString());
+    // Loaded again, so that there is a visible balance to clear.
+    EXPECT_TRUE(picker->Load_Customer(8));
+    EXPECT_TRUE(picker->Balance_Visible);
+    // Zero means no customer and clears the text and the balance too.
     picker->Set_Value(0);
     EXPECT_EQ(picker->Value, 0);
     EXPECT_EQ(picker->Box_Text, QString());
+    EXPECT_EQ(picker->Balance_Label, QString());
+    EXPECT_FALSE(picker->Balance_Visible);
+}
+
+TEST_P(CustomerSelectorTest, SearchFollowsChangedDataAndLeavesTheSelectionAlone)
+{
+    storeCustomer(301, QStringLiteral("Eski Ad"), {QStringLiteral("5327654321")});
+    storeCustomer(302, QStringLiteral("Seçili"), {});
+    EXPECT_TRUE(picker->Load_Customer(302));
+    EXPECT_EQ(names(picker->Search(QStringLiteral("7654321"))), QStringList{QStringLiteral("Eski Ad")});
+    db().execute(QStringLiteral("UPDATE CUSTOMERS SET CST_Name = 'Yeni Ad' WHERE CST_Sequence = 301"));
+    EXPECT_TRUE(picker->Search(QStringLiteral("eski ad")).empty());
+    EXPECT_EQ(names(picker->Search(QStringLiteral("yeni ad"))), QStringList{QStringLiteral("Yeni Ad")});
+    db().execute(QStringLiteral("DELETE FROM CLIDATA WHERE CLI_Customer_Sequence = 301"));
+    EXPECT_TRUE(picker->Search(QStringLiteral("7654321")).empty());
+    db().execute(QStringLiteral("DELETE FROM CUSTOMERS WHERE CST_Sequence = 301"));
+    EXPECT_TRUE(picker->Search(QStringLiteral("yeni ad")).empty());
+    // None of the searches touched the customer chosen before them.
+    EXPECT_EQ(picker->Value, 302);
+    EXPECT_EQ(picker->Box_Text, QStringLiteral("K302 Seçili"));
+    EXPECT_EQ(picker->Balance_Label, QStringLiteral("0,00B"));
+}
+
+TEST(CustomerSelectorBalanceTest, TextAndColourFollowFromDebitAndCredit)
+{
+    for (const BalanceCase& c : kBalanceCases) {
+        SCOPED_TRACE(c.list);
+        const Money debit = Money::fromDouble(c.debit);
+        const Money credit = Money::fromDouble(c.credit);
+        // No case expects this colour, so one that is left unset is noticed.
+        quint32 colour = 0x123456;
+        EXPECT_EQ(CustomerSelectorLogic::List_Balance(debit, credit, &colour), QString::fromUtf8(c.list));
+        EXPECT_EQ(colour, c.listColour);
+        colour = 0x123456;
+        EXPECT_EQ(CustomerSelectorLogic::Label_Balance(debit, credit, &colour), QString::fromUtf8(c.label));
+        EXPECT_EQ(colour, c.labelColour);
+        // The colour is optional and does not change the text.
+        EXPECT_EQ(CustomerSelectorLogic::List_Balance(debit, credit), QString::fromUtf8(c.list));
+        EXPECT_EQ(CustomerSelectorLogic::Label_Balance(debit, credit), QString::fromUtf8(c.label));
+    }
 }
 
 TEST(CustomerSelectorKeysTest, DownReachesTheLastRowAndUpTheFirst)
 {
     int selected = 0;
     // Ten presses on five rows go past the end, so the result 4 shows that the selection stops
-    // there and does not wrap round.
-    for (int k = 0; k < 10; ++k)
+    // there and does not wrap round. Each press is compared, so a key that skips rows fails.
+    for (int k = 0; k < 10; ++k) {
         selected = CustomerSelectorLogic::Key_Down(selected, 5);
+        EXPECT_EQ(selected, qMin(k + 1, 4));
+    }
     EXPECT_EQ(selected, 4);
-    for (int k = 0; k < 10; ++k)
+    for (int k = 0; k < 10; ++k) {
         selected = CustomerSelectorLogic::Key_Up(selected, 5);
+        EXPECT_EQ(selected, qMax(3 - k, 0));
+    }
     EXPECT_EQ(selected, 0);
     // From no row: Down reaches the first, Up stays at none; an empty list has none.
     EXPECT_EQ(CustomerSelectorLogic::Key_Down(-1, 5), 0);
     EXPECT_EQ(CustomerSelectorLogic::Key_Up(-1, 5), -1);
     EXPECT_EQ(CustomerSelectorLogic::Key_Down(-1, 0), -1);
+    EXPECT_EQ(CustomerSelectorLogic::Key_Up(-1, 0), -1);
     EXPECT_EQ(CustomerSelectorLogic::Key_Down(0, 1), 0);
+    EXPECT_EQ(CustomerSelectorLogic::Key_Up(0, 1), 0);
 }
 
 ORDOLIN_ENGINE_TESTS(CustomerSelectorTest);
